The command line's file outputs depend on the order of the option table. The run refers to csv, report, svg and the rest by bare position numbers, in the painter check, in the choice of drawing and in the writing. A comment warns that reordering breaks it, and nothing in the compiler would catch the mistake: a file could get another output's contents, or not be written at all. I want the table to be safe to reorder or extend, with what sets an output apart stated in one place. Options, messages, exit statuses and file contents must stay as they are.

The table `OutputOptions` holds only a name and a description for each output. Everything else that distinguishes one output from another lives in `runCommandLine`, keyed by a bare number. The comment above the table admits it: `outputs[0]` is csv, 1 is report, 2 is svg, 3 is save, 4 is lens, 5 is zmx and 6 is prescription, and reordering breaks it.

Those numbers appear in three separate places. The painter check pairs index 1 with `painted.report` and index 2 with `painted.svg`. The choice between `workshopDrawing` and `drawingOutcome` asks about `outputs[2]`. The writing part is a chain of seven `if` statements, each naming an index twice, once in `parser.isSet` and once through the `path` lambda. All three have to agree with the table, and only the comment holds them together.

A concrete case shows what goes wrong. Suppose someone inserts a new row between report and svg. Svg then sits at index 3, so under the present lines `--svg a.svg` reaches the branch for `outputs[3]` and a.svg receives `designFileBytes`, which is a project file. The painter check at index 2 now looks at the new row, so a missing `painted.svg` is no longer noticed for `--svg`.

The last row suffers differently. Prescription moves to index 7, for which no branch exists. `--prescription p.txt` still sets `headless`, so no window opens, the design is computed, and no file is added for it. Unless a fault is collected, the run ends as if it had succeeded. That is worse than a wrong file, because nothing tells the user about it. All of this compiles cleanly, since each index is still within the list.

The cheapest remedy would be an enum naming the positions. That makes the numbers readable, but the enum would still have to be kept in the same order as the table by hand, and a new output would still need a branch elsewhere. A lookup by option name has a similar flaw, because a misspelt name fails only at run time. I prefer to let each row carry what sets its output apart, so that there is nothing left to keep in step.

So `OutputOption` gains three members. `contents` is a function pointer that makes the file's bytes. `canPaint` is a function pointer that says whether the needed function in `PaintedOutputs` was given, and it stays null for outputs that do not paint. `wholeDrawing` says whether the output reads the drawing itself, which costs the tolerance analysis, or can do with its outcome. The last two have defaults, so the five text rows state only their contents.

The contents functions need a common argument, and their needs differ: the report wants the design file's name, the svg wants the drawing and the scale, and the rest want mainly the document. I gather these in a small struct, `ComputedDesign`, built once after the computation. It holds references, which is safe because it lives in `runCommandLine` beside the objects it refers to and is used only in the loop right after it. Plain function pointers suffice, since the lambdas capture nothing, and this keeps the table `constexpr`. The lens output takes a few statements, so it gets a named function, `lensContents`, instead of a long lambda inside a row.

In `runCommandLine` the loop that validates the output options already visits each one that is set and has its single file name at hand. After the last check it records an `AskedOutput`, which is a pointer to the row and the path. The later steps walk that list and no longer ask the parser. The pointer stays valid because the table has static storage. The path is the same one the `path` lambda gives today: an option with more than one value is refused in that loop, so `parser.value` and the first value are the same string.

Order is the main thing to preserve. The recorded list follows the table, so files are added in the order csv, report, svg, save, lens, zmx, prescription, exactly as the chain of `if` statements adds them. The painter check also meets report before svg, as the two pairs do now. When both are requested and both painters are missing, the message therefore still names report. The check keeps its place ahead of the check for the photograph's painter.

Take `--svg a.svg --lens b.json` with a painter for the svg. Today the check at index 2 passes, `outputs[2]` selects `workshopDrawing`, and the branches for 2 and 4 add a.svg and b.json. With the new lines the list holds the rows for svg and lens. The check calls svg's `canPaint` and gets true, and lens has none to call. The svg row has `wholeDrawing` set, so `workshopDrawing` is chosen again. The loop then adds a.svg from `painted.svg` and b.json from `lensContents`, in that order.

Now take `--report r.pdf` with no painted outputs, which is how the program calls `runCommandLine` where it passes only the window function or an empty one. Today the pair for index 1 finds an empty `painted.report` and returns `paintingMissing` with the name report. In the new lines the report row's `canPaint` returns false, and the same call is made with the same name taken from the row. With `--csv t.csv` under the same conditions, `canPaint` is null, the check moves on, and the table is written, as it is now.

The condition for the lens file deserves care. It writes lenses only when the drawing has one, or when just the refined lens is missing, and the document still has a `rayLens`. I move that expression unchanged into `lensContents`. With `--lens` alone the drawing still comes from `drawingOutcome`, so the function receives the same kind of drawing as today, and the more expensive analysis is not triggered.

One dependence on position remains, and I accept it. The validation loop pairs `outputs[i]` with `OutputOptions[i]`. It already does this to get the name for its messages, and the parser's list is documented as being in the order of `OutputOptions`, so reordering the table moves both sides together. What disappears is any code that assumes which output a given number is. The comment above the table has to change accordingly, since its warning becomes false.

Tests should hold the behaviour still. Requesting all seven outputs in one run, with stand-in painters that return recognisable bytes, should put the right contents in each file; that also catches two rows whose functions have been swapped. A run with empty `PaintedOutputs` should refuse `--report` and `--svg` by name and write nothing, while the five text outputs succeed. I would also check that the svg painter is told the standard scale for `--svg-scale drawing` and not for `1:1`, because that flag now travels through `ComputedDesign`.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// What the outputs are made from, once the design is computed.
+struct ComputedDesign
+{
+    const MonoclDocument& document;
+    const WorkshopDrawing& drawing;
+    const PaintedOutputs& painted;
+    const QString& designFile; // empty when none was given
+    bool standardScale;        // --svg-scale drawing
+};
+
+// The bytes of the --lens file.
+QByteArray lensContents(const ComputedDesign& design)
+{
+    const MonoclDocument& document = design.document;
+    // No lens where the drawing finds none: the design failed or faulted.
+    const bool hasLens = (design.drawing.hasLens || design.drawing.refinedMissing) && document.rayLens();
+    return lensFileBytes(captureDesign(document),
+                         hasLens ? document.rayLens() : std::nullopt,
+                         hasLens ? document.refinedLens() : std::nullopt);
+}
+
 // The options that write files; with none of them the window opens.
 struct OutputOption
 {
@@ -49,19 +70,42 @@
     // Source text marked with QT_TRANSLATE_NOOP in the CommandLine context; describeOptions
     // translates it at run time, after takeLanguage has installed the language.
     const char* description;
+    // Makes the file's bytes; called after canPaint was checked, so a painter it uses is there.
+    QByteArray (*contents)(const ComputedDesign& design);
+    // For an output that paints, whether its PaintedOutputs function was given; null for others.
+    bool (*canPaint)(const PaintedOutputs& painted) = nullptr;
+    // Whether the drawing itself is needed, with its tolerances analysed, and not just its outcome.
+    bool wholeDrawing = false;
 };
 
-// Positions here are relied on: runCommandLine uses outputs[0] for csv, [1] report, [2] svg, [3]
-// save, [4] lens, [5] zmx and [6] prescription, and checks the painters through indices 1 and 2,
-// so reordering breaks it.
+// The order is that of the help and of the writing. Each row holds what sets its output apart, so
+// no other code relies on which row an output has.
 constexpr OutputOption OutputOptions[] = {
-    {"csv", QT_TRANSLATE_NOOP("CommandLine", "Записать обе таблицы в CSV-файл ФАЙЛ.")},
-    {"report", QT_TRANSLATE_NOOP("CommandLine", "Записать отчет в PDF-файл ФАЙЛ.")},
-    {"svg", QT_TRANSLATE_NOOP("CommandLine", "Записать рабочий чертеж мениска в SVG-файл ФАЙЛ.")},
-    {"save", QT_TRANSLATE_NOOP("CommandLine", "Сохранить исходные данные в файл проекта ФАЙЛ (.monocl).")},
-    {"lens", QT_TRANSLATE_NOOP("CommandLine", "Записать обе линзы (третьего порядка и уточненную лучами) в JSON-файл ФАЙЛ.")},
-    {"zmx", QT_TRANSLATE_NOOP("CommandLine", "Записать линзу чертежа в файл Zemax (.zmx) ФАЙЛ.")},
-    {"prescription", QT_TRANSLATE_NOOP("CommandLine", "Записать рецепт линзы чертежа (таблицу поверхностей) в текстовый файл ФАЙЛ.")},
+    {"csv", QT_TRANSLATE_NOOP("CommandLine", "Записать обе таблицы в CSV-файл ФАЙЛ."),
+     [](const ComputedDesign& d) { return tablesCsv(tableContents(d.document), d.document.decimalSeparator()); }},
+    {"report", QT_TRANSLATE_NOOP("CommandLine", "Записать отчет в PDF-файл ФАЙЛ."),
+     [](const ComputedDesign& d) { return d.painted.report(d.document, d.designFile); },
+     [](const PaintedOutputs& painted) { return bool(painted.report); }},
+    {"svg", QT_TRANSLATE_NOOP("CommandLine", "Записать рабочий чертеж мениска в SVG-файл ФАЙЛ."),
+     [](const ComputedDesign& d) { return d.painted.svg(d.drawing, d.standardScale); },
+     [](const PaintedOutputs& painted) { return bool(painted.svg); }, true},
+    // Captured from the document after the design was applied, so with no design file the saved
+    // file holds the start values.
+    {"save", QT_TRANSLATE_NOOP("CommandLine", "Сохранить исходные данные в файл проекта ФАЙЛ (.monocl)."),
+     [](const ComputedDesign& d) { return designFileBytes(captureDesign(d.document)); }},
+    {"lens", QT_TRANSLATE_NOOP("CommandLine", "Записать обе линзы (третьего порядка и уточненную лучами) в JSON-файл ФАЙЛ."),
+     lensContents},
+    {"zmx", QT_TRANSLATE_NOOP("CommandLine", "Записать линзу чертежа в файл Zemax (.zmx) ФАЙЛ."),
+     [](const ComputedDesign& d) { return zemaxBytes(d.document); }},
+    {"prescription", QT_TRANSLATE_NOOP("CommandLine", "Записать рецепт линзы чертежа (таблицу поверхностей) в текстовый файл ФАЙЛ."),
+     [](const ComputedDesign& d) { return prescriptionBytes(d.document); }},
+};
+
+// An output the command line asks for: its row of OutputOptions and the file to write.
+struct AskedOutput
+{
+    const OutputOption* option;
+    QString path;
 };
 
 // Flushes at once, so each message is out before the program goes on or returns its exit status;
@@ -327,6 +371,7 @@
 
     // Any output option or --simulate means no window.
     bool headless = simulate.has_value();
+    QList<AskedOutput> asked; // in the order of OutputOptions
     QSet<QString> targets;
     // The photograph's target enters the set first, so an output naming the same file is refused.
     if (simulate)
@@ -348,6 +393,7 @@
         if (targets.contains(target))
             return usageError(QCoreApplication::translate("CommandLine", "файл «%1» назван для вывода дважды").arg(values.constFirst()));
         targets.insert(target);
+        asked.append(AskedOutput{&OutputOptions[i], values.constFirst()});
     }
     // With no output asked, the window opens; an empty showWindow means the program has no window,
     // which makes this a usage error.
@@ -358,9 +404,9 @@
     }
 
     // Everything is read and checked before anything is computed or written.
-    for (const auto& [index, painter] : {std::pair{1, bool(painted.report)}, std::pair{2, bool(painted.svg)}})
-        if (parser.isSet(outputs[index]) && !painter)
-            return paintingMissing(QString::fromLatin1(OutputOptions[index].name));
+    for (const AskedOutput& output : asked)
+        if (output.option->canPaint && !output.option->canPaint(painted))
+            return paintingMissing(QString::fromLatin1(output.option->name));
     // The photograph also needs the GUI part; like report and svg, this is checked before the
     // design file is read.
     if (simulate && !painted.simulate)
@@ -410,40 +456,21 @@
     // A design that gives no lens is a failure as much as a fault is. Only
     // the SVG needs the drawing itself, with its tolerances analysed.
     const DrawingInfo drawingInfo{designFile, QDate::currentDate()};
-    // outputs[2] is --svg.
-    const WorkshopDrawing drawing = parser.isSet(outputs[2]) ? workshopDrawing(*document, drawingInfo)
-                                                             : drawingOutcome(*document, drawingInfo);
+    bool wholeDrawing = false;
+    for (const AskedOutput& output : asked)
+        wholeDrawing = wholeDrawing || output.option->wholeDrawing;
+    const WorkshopDrawing drawing = wholeDrawing ? workshopDrawing(*document, drawingInfo)
+                                                 : drawingOutcome(*document, drawingInfo);
     // A non-empty problem is counted among the faults, so a design without a lens still writes its
     // files but ends with status 2.
     if (!drawing.problem.isEmpty())
         faults << drawing.problem;
 
     OutputFiles files;
-    // Called only for outputs that are set.
-    const auto path = [&](int i) { return parser.value(outputs[i]); };
-    if (parser.isSet(outputs[0]))
-        files.add(path(0), tablesCsv(tableContents(*document), document->decimalSeparator()));
-    // painted.report is known to be non-empty here, as it was checked before anything was read.
-    if (parser.isSet(outputs[1]))
-        files.add(path(1), painted.report(*document, designFile));
-    if (parser.isSet(outputs[2]))
-        files.add(path(2), painted.svg(drawing, svgScale == QLatin1String("drawing")));
-    if (parser.isSet(outputs[3])) {
-        // Captured from the document after the design was applied, so with no design file the
-        // saved file holds the start values.
-        files.add(path(3), designFileBytes(captureDesign(*document)));
-    }
-    if (parser.isSet(outputs[4])) {
-        // No lens where the drawing finds none: the design failed or faulted.
-        const bool hasLens = (drawing.hasLens || drawing.refinedMissing) && document->rayLens();
-        files.add(path(4), lensFileBytes(captureDesign(*document),
-                                         hasLens ? document->rayLens() : std::nullopt,
-                                         hasLens ? document->refinedLens() : std::nullopt));
-    }
-    if (parser.isSet(outputs[5]))
-        files.add(path(5), zemaxBytes(*document));
-    if (parser.isSet(outputs[6]))
-        files.add(path(6), prescriptionBytes(*document));
+    const ComputedDesign computed{*document, drawing, painted, designFile,
+                                  svgScale == QLatin1String("drawing")};
+    for (const AskedOutput& output : asked)
+        files.add(output.path, output.option->contents(computed));
     QString error;
     // The photograph comes last and only when no fault was collected; a refused request still ends
     // with status 1 and nothing written, since no file has been written yet.
